The single-instance test starts helper processes that hold a mutex until they are killed, and the steps that end a helper are written out once for each of the two it starts. If the first helper does not answer HELD, the test stops at that assertion, and a helper that is still waiting stays alive with its pipe open. Please have the clean-up stated in one place and make sure a started helper is gone however the test ends. A helper that failed to start must not lead to any signal being sent. The existing checks and their order stay as they are.

The single-instance test works with a plain Child struct that holds a pid and a FILE*, and startHolder fills it in. Nothing in the struct knows how to end the process. The test therefore spells out the same three steps twice, once for holder and once for second: kill with SIGKILL, waitpid, then fclose on the pipe. A status variable is declared only to be passed to waitpid, and no line near either call reads it.

The repetition also hides a real weakness. The first helper is checked with ASSERT_EQ, which returns from the test body when it fails, and the kill for holder comes several lines later. The helper finishes in pause(), so it does not exit on its own. Suppose waitForLine returns "BUSY" for holder. Today the assertion fails, the test returns, the helper stays in pause() and its FILE* is never closed. With the new code the same "BUSY" still fails the assertion, but leaving the scope destroys holder, and its destructor kills the helper, reaps it and closes the pipe.

The pid default matters as well. Child starts with pid at -1, and a failed posix_spawn is reported only through EXPECT_EQ, so the test carries on. If that happens for second, the present lines go on to call kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. That assumes posix_spawn leaves pid untouched on failure, which is probably the case with the usual C libraries, although POSIX does not promise it. In the new code stop() tests pid > 0 first, so with pid at -1 it sends nothing and only closes the pipe. A destructor makes this test necessary, because it also runs after a failed start.

I give Child the whole lifetime of the process. Its constructor does what startHolder does now, stop() ends the process, and the destructor calls stop(). A free function taking a Child& would remove the repetition too, but it would still have to be called on each path out of the test, and the early return from ASSERT_EQ is exactly the path that is missed today. Turning that assertion into an EXPECT_EQ would avoid the early return, but the test would then continue without a holder, and its later failures would only be noise.

Since the destructor now owns a process and a stream, a copy of a Child would end up closing the same stream twice. I delete the copy constructor and the copy assignment. That rules out returning a named local Child from a factory function, which is why startHolder becomes a constructor. Its body carries over almost unchanged, and it can keep its EXPECT_EQ checks, because the non-fatal macros are allowed in a constructor while the ASSERT ones are not. waitForLine still takes a Child& and needs no change.

stop() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore sets pid back to -1 after waitpid and out back to nullptr after fclose, and the second call does nothing. Resetting pid also matters because the system may hand a reaped pid to another process, and a second kill could hit that one.

The explicit calls stay in the test because the order is part of what it shows. holder must be dead and reaped before createSingleInstanceMutex is expected to succeed, and stop() returns only after waitpid has returned. For second I also call stop() before ReleaseMutex. Leaving it to the destructor would probably be harmless, but the helper would then outlive the mutex it was refused, which is a different sequence from today's.

No new test case is needed, since the existing one already goes through both helpers. It should keep pinning that the first answers HELD, that the mutex can be taken once that process is gone, and that the second answers BUSY. Those expectations stay exactly as they are, so a mistake in the order of kill and waitpid would most likely show up there.

@@ -198,12 +198,19 @@
     pause();
 }
 
+// A process that runs the helper above on the named mutex; it is killed by stop, or at the latest
+// when the object is destroyed.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    explicit Child(const std::string& name);
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    void stop();
 };
 
-Child startHolder(const std::string& name)
+Child::Child(const std::string& name)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -225,14 +232,27 @@
     envp.push_back(env.data());
     envp.push_back(nullptr);
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so fgets in waitForLine sees end of file once the child
     // exits.
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
-    return c;
+    out = fdopen(fds[0], "r");
+}
+
+// Returns once the process is gone; a second call does nothing.
+void Child::stop()
+{
+    // A pid of -1 means no process here, but every process to kill.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    if (out != nullptr) {
+        fclose(out);
+        out = nullptr;
+    }
 }
 
 std::string waitForLine(Child& c, const char* a, const char* b)
@@ -253,27 +273,22 @@
 TEST(SingleInstanceTest, SecondProcessRefusedUntilTheFirstIsKilled)
 {
     std::string name = "ro2 single instance test " + std::to_string(getpid());
-    Child holder = startHolder(name);
+    Child holder(name);
     ASSERT_EQ(waitForLine(holder, "HELD", "BUSY"), "HELD");
     HANDLE mutex = nullptr;
     EXPECT_FALSE(createSingleInstanceMutex(mutex, name.c_str()));
     EXPECT_EQ(mutex, nullptr);
     // Killing the holder lets the mutex be taken here although it was never released.
-    kill(holder.pid, SIGKILL);
-    int status = 0;
-    waitpid(holder.pid, &status, 0);
-    fclose(holder.out);
+    holder.stop();
     EXPECT_TRUE(createSingleInstanceMutex(mutex, name.c_str()));
     ASSERT_NE(mutex, nullptr);
     HANDLE same = mutex;
     EXPECT_TRUE(createSingleInstanceMutex(mutex, name.c_str())); // already held: no new mutex
     EXPECT_EQ(mutex, same);
     // Another process now finds it taken.
-    Child second = startHolder(name);
+    Child second(name);
     EXPECT_EQ(waitForLine(second, "HELD", "BUSY"), "BUSY");
-    kill(second.pid, SIGKILL);
-    waitpid(second.pid, &status, 0);
-    fclose(second.out);
+    second.stop();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
